When a preset exists as several copies in one presets root, the look-up keeps the newest even if that copy is zero bytes long, and deletes older copies that still hold the preset. A copy with content should win over an empty one, so that looking up a preset does not destroy its last good copy.

The selection loop in `locatePresetFile` compares modification times and nothing else. It starts from the first entry of `found` and moves to any file whose time is strictly greater. The loop after it then deletes the other copies, apart from those that match the chosen path ignoring case or do not stay inside the root. A zero-byte file, which an interrupted copy or download can leave behind, usually has a recent time, so it tends to win and the usable copies are removed.

Suppose the sorted list holds `A/Lead.fx` with 4000 bytes and time 100, then `B/Lead.fx` with 0 bytes and time 300. Today 300 > 100 makes `B/Lead.fx` the choice, and the 4000-byte file is deleted. With the new condition the two differ in having content, so the time is not consulted: `A/Lead.fx` stays chosen and the empty copy is deleted. If `B/Lead.fx` has content too, the times decide as before and it wins with 300.

I compare size rather than parse each candidate. Parsing would also catch damaged text, but it would make a look-up read every copy in full, and judging contents belongs to the reading step, which already sets aside what it cannot understand. Dropping empty files from `found` beforehand is also possible, but then a preset whose copies are all empty would need separate handling. Treating content as the first criterion and time as the second covers that case: among empty copies the newest still wins, and equal times still fall to the sorted order.

The flag for the chosen file has to be updated together with its time, otherwise a later candidate would be compared against the wrong state. A test should pin down the newer empty copy in both path orders, and check that the copy with content survives while the empty one is gone. It should also cover three copies, with content at 100, empty at 300 and content at 200, where the one at 200 must win, and a set of only empty copies. The comments that describe the choice need to mention content as well. `PresetSearcher.cpp` takes the returned file as it is, so the call there needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns preset names into file names, finds the files below the user and shared folders, and reads
  * and writes their contents. A look-up makes the name readable, asks the shared index for matches
- * and keeps the newest; reading tries XML, then the binary form, and sets aside what is neither.
+ * and keeps the newest, preferring files with content; reading tries XML, then the binary form,
+ * and sets aside what is neither.
  * Writing goes through a staging sibling and a rename, so a failed write leaves the old file in
  * place. Looking up and reading can therefore delete or rename files.
  */
@@ -124,21 +125,26 @@
             continue;
 
         auto chosen = found.getFirst();
+        bool chosenHasContent = chosen.getSize() > 0;
         auto chosenTime = chosen.getLastModificationTime().toMilliseconds();
         for (const auto& f : found)
         {
+            const bool hasContent = f.getSize() > 0;
             const auto t = f.getLastModificationTime().toMilliseconds();
-            // Strictly newer, so the sorted order settles ties: with times 100, 300 and 300 the
-            // second file is chosen.
-            if (t > chosenTime)
+            // A zero-byte file holds no preset, so a copy with content wins over it whatever the
+            // times. Between two of the same sort the time decides: strictly newer, so the sorted
+            // order settles ties: with times 100, 300 and 300 the second file is chosen.
+            if (hasContent != chosenHasContent ? hasContent : t > chosenTime)
             {
                 chosen = f;
+                chosenHasContent = hasContent;
                 chosenTime = t;
             }
         }
 
-        // Runs only after the choice is final. A path that differs from the chosen one only in
-        // case is kept, because on a file system that ignores case it is the same file.
+        // Runs only after the choice is final; an empty copy goes even when it is the newest. A
+        // path that differs from the chosen one only in case is kept, because on a file system
+        // that ignores case it is the same file.
         for (const auto& f : found)
             if (! f.getFullPathName().equalsIgnoreCase (chosen.getFullPathName()) && staysInside (f, root))
                 f.deleteFile();
